When a dialog's save fails, its change stays in memory while the file keeps its old contents. The unit tests should also pin down that a program added this way reaches the file with the next dialog's successful save, so the user's work is not lost.

The comment at the top of this test file sums up what is covered today: the message of a failing save waits for its key, the change stays in memory, the old file stays whole, and the dialog goes on. That ends with memory and file holding different lists. Keeping the change in memory is only useful if a later save writes it, and the comment promises nothing about that. A dialog that read the list back from the file before working on it would silently drop the earlier change.

I want a separate test that runs two dialogs in a row. The first is add_program with write_status_override set to a failure, the second is add_page with the override back at WriteStatus::Ok. Calling save_menu_list directly in the second step would be shorter, but it would skip the code of the second dialog, which is where the change could get lost. Using two different dialogs also puts the two changes on different pages, so each can be checked by itself.

Take a file with one page that holds Page1Entry1. After the failed add_program, the file must still equal file_before, although the list in memory has gained N on that page. I make this an ASSERT, because the rest of the test means little if the first save went through. After add_page, the first page must hold Page1Entry1 and N, the second page must hold N, and the file must equal encode_menu_list(k.list). The names show that memory has both changes, and the comparison of bytes shows that the file has them too.

Both CannotCreate and WriteFailed are worth running, since either one leaves a change unsaved. The override has to be back at Ok before the second dialog, which also leaves it clean for the next pass. The second key script needs no key for a message box, because a successful save should show none, and the check for an empty script confirms that the keys are used up. The comment at the top should mention the new guarantee. The dialogs themselves probably need no change.

@@ -1,5 +1,6 @@
 // A failing save in each dialog: the save's message waits for its key, the
 // change stays in memory, the old file stays whole, and the dialog goes on.
+// The next dialog's save, when it works, writes that change too.
 #include <functional>
 
 #include "maint/dialogs.h"
@@ -100,4 +101,23 @@
     }
 }
 
+// The program is added in memory only; the page added after it brings both into the file.
+TEST_F(KestravoDialogSaveFailureTest, TheNextSaveThatWorksWritesTheChangeToo) {
+    for (WriteStatus status : {WriteStatus::CannotCreate, WriteStatus::WriteFailed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        load({1});
+        fm.files.write_status_override = status;
+        script({Enter, Enter, 'a', 'N', CE, 'S', kLater, keys::Space, Enter});
+        add_program(k);
+        ASSERT_EQ(file(), file_before);
+        fm.files.write_status_override = WriteStatus::Ok;
+        script({'a', 'N', CE, 'S'});
+        add_page(k);
+        EXPECT_TRUE(fm.console.script.empty());
+        EXPECT_EQ(names(0), (Names{"Page1Entry1", "N"}));
+        EXPECT_EQ(names(1), (Names{"N"}));
+        EXPECT_EQ(file(), encode_menu_list(k.list));
+    }
+}
+
 }  // namespace
